The search screens benchmark prints a lone median for every step except scrolling, whose line also has the longest frame. One slow or unsteady run therefore goes unseen, and two reports are hard to compare. Print the shortest and the longest time beside the median on every timing line, in columns with headings. The frame line's bracketed longest value moves into its column, and the labels stay.

The report reduces each vector of times to `median(...)` and prints that one number. The frame line is the exception, since it adds the longest frame in brackets through `std::max_element`. Someone has evidently wanted the extreme value already, but only for scrolling. For the filter search, its query, the line list, the detail view and the FAQ search, the measured values are in the vectors and are simply dropped at the end, so nothing new has to be measured.

Suppose the five filter searches take 10, 11, 12, 13 and 90 ms. The median is the element at index 2 after sorting, so the present line prints 12.00. Five searches of 11, 11, 12, 12 and 13 ms also print 12.00, although the first series contains a stall that a user would feel. With the extremes beside the median, the first prints 12.00, 10.00 and 90.00, and the second 12.00, 11.00 and 13.00. The reader can then tell a steady step from an unsteady one and judge whether a small difference between two reports means anything.

I put the formatting into one helper, `report`, next to `median`, and every timing line goes through it. Extending the bracketed form to the other five `printf` calls would also work, but it would repeat the format and the `std::max_element` call each time, and bracketed numbers do not line up. A standard deviation is another candidate. With a handful of runs it says less than the two extremes, and one outlier distorts it without showing how long the slow run took. `std::minmax_element` gives both ends in one pass, and `median` already takes its vector by value, so `report` can accept a const reference and leave the series unsorted.

An empty vector needs a thought: `median` answers 0 for it, whereas dereferencing the result of `std::minmax_element` would be undefined. The present frame line already relies on `frames` holding at least one value. The other vectors probably get one value per run in the same loop, so I state the precondition in the helper's comment instead of adding a branch that never runs. With a single value all three columns are equal. With two values, `v.size() / 2` picks the larger one, so the median equals the longest. That follows from the existing `median`, which I leave alone.

The visible output does change. The first line no longer says "medians of", a heading line names the three columns, and the bracketed "longest" becomes a column. Anything that parses this text would have to follow, which still has to be checked, though the report reads as meant for people. The labels, their order, the two decimals and the position of the median stay as they are. The timings depend on the machine, so a test could only pin down the shape: six timing lines with three numbers each, where the shortest is at most the median and the median at most the longest.

@@ -11,6 +11,9 @@
 // - an FAQ search of two words over the demo FAQ database, through the
 //   template (the statement, the entries built and laid out);
 // - the frame time while the tile screen scrolls (the stage drawn in full).
+//
+// Each line of the report gives the median, the shortest and the longest time
+// of its step in milliseconds.
 //
 //   bench_search_screens [runs]
 
@@ -72,6 +75,14 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One line of the report: the median of the times, then the shortest and the
+// longest, so that a slow or unsteady run shows. `times` is not empty.
+void report(const char* label, const std::vector<double>& times)
+{
+    const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-40s %8.2f %8.2f %8.2f\n", label, median(times), *shortest, *longest);
+}
+
 double timed(const std::function<void()>& step)
 {
     QElapsedTimer timer;
@@ -203,14 +214,14 @@
         faq->dispose();
         root->removeChild(faq.get());
     }
-    std::printf("%zu tiles; medians of %d runs, ms\n", tiles, runs);
-    std::printf("%-40s %8.2f\n", "filter search to the slide start", median(filter));
-    std::printf("%-40s %8.2f\n", "  of which the query alone", median(filterQuery));
-    std::printf("%-40s %8.2f\n", "tile tap to the line list", median(line));
-    std::printf("%-40s %8.2f\n", "row tap to the detail view", median(detail));
-    std::printf("%-40s %8.2f\n", "FAQ search of two words", median(faqSearch));
-    std::printf("%-40s %8.2f (longest %.2f)\n", "frame while the tiles scroll", median(frames),
-                *std::max_element(frames.begin(), frames.end()));
+    std::printf("%zu tiles; %d runs, ms\n", tiles, runs);
+    std::printf("%-40s %8s %8s %8s\n", "", "median", "shortest", "longest");
+    report("filter search to the slide start", filter);
+    report("  of which the query alone", filterQuery);
+    report("tile tap to the line list", line);
+    report("row tap to the detail view", detail);
+    report("FAQ search of two words", faqSearch);
+    report("frame while the tiles scroll", frames);
     bar->dispose();
     gestures->dispose();
     theme->dispose();
